Device tests can ask addSink for a channel count, but only 6 gets a layout of its own. Any other count silently produces a stereo sink, so a test that means to cover a mono or 7.1 output would really run on two channels and could still pass. addSink should give real mono, stereo, quad, 5.1 and 7.1 sinks for 1, 2, 4, 6 and 8 channels, and should fail the test for any other count. It should also confirm that the server reports the requested count. A sink whose checks fail after it was created should still be cleaned up with the test's other sinks.

addSink takes a channels argument, but it reads it in one place only, the expression that picks positions. If channels is 6, the string is "FL FR FC LFE RL RR"; otherwise it is "FL FR". The comment above that expression says so openly. The argument therefore looks like a general count but works as a switch between two layouts, and a caller who passes something else gets no sign that the request was ignored.

The danger is a test that passes for the wrong reason. Take a call with channels equal to 8. Today positions becomes "FL FR", the node is created as stereo, HAL::device(name) finds it by name, and addSink returns without any failure. A test about volume on a 7.1 output would then exercise two channels. With channels equal to 1 the result is the same stereo sink, so a mono case would not be mono either. Nothing in the function compares the sink it got with the sink it was asked for.

The count has to become a lookup over the layouts worth testing. I settle on 1, 2, 4, 6 and 8, which are mono, stereo, quad, 5.1 and 7.1. These are ordinary output shapes, and PipeWire has position names for all of them. The strings for 2 and 6 stay exactly as they are, because the default count is 2 and the volume tests add a surround sink with 6. Under the new code, 8 gives "FL FR FC LFE RL RR SL SR" and 1 gives "MONO".

I could generate positions for any count, for instance with PipeWire's auxiliary channel names, but such a sink would not resemble a speaker set a user owns, and it would invite tests of shapes that mean little. Falling back to stereo is the very behaviour that causes the trouble. So a count without a layout yields an empty string, and addSink asserts on that before it runs pw-cli. With channels equal to 3, where a stereo sink appears today, the test now fails with "no speaker layout for 3 channels" and no node is created. This is a deliberate change for such callers; the calls I know of use either the default or 6.

Choosing the right string is only half of the job, because the server decides what the sink finally looks like. A mistyped position or a different interpretation by the server would bring back the same silent mismatch. I therefore want addSink to check the count the sound server reports. PulseSnapshot already holds it: sink(name) returns a PulseSink or null, and PulseSink has a channels member. HAL::channelCount would be an alternative, but it turns every problem into 0 and needs an object id first. A lookup by name in the snapshot is more direct, and this file already includes PulseClient.h.

The check has to wait rather than look once. The existing comment notes that a node can exist on the server before HAL lists it, and the channel count could likewise settle slightly after the name shows up. Polling with waitUntil covers this, and it also covers a read that fails for a moment: the helper returns 0 when PulseClient::read gives an error or the sink is absent, and 0 never equals a supported count. I keep the existing wait for HAL::device as it is and put the new one after it, so a sink that never appears is still told apart from one with the wrong shape. The failure message names the sink, the last count seen and the count wanted.

The extra assertion makes an existing weakness matter more. At present sinks_.push_back(name) comes last, after the wait. An ASSERT that fails returns from addSink at once, so a sink that exists but has the wrong number of channels would never enter sinks_, and the fixture's clean-up works from that list. The leftover would stay on a server that the following tests share. I move the push_back to directly after the node has been created successfully, so from then on the sink belongs to the test whatever the later checks say.

That move is harmless in the ordinary case, since the name ends up in sinks_ exactly once either way. If HAL never listed the sink, the clean-up would still ask the server to destroy it, which is what I want. A failed create-node still returns before anything is recorded.

Every existing addSink call now exercises the count check for 2 or 6. Cases for mono, quad and 7.1 belong in the suites that use this fixture, where a test could add a sink with 1, 4 or 8 channels and compare the length of its volume list with that count. The one thing I would confirm on a real run is that every PipeWire version the suite supports reports these layouts through its pulse layer before the sink has first run; I expect it does.

@@ -1,6 +1,7 @@
 #include "DevicesE2ETest.h"
 
 #include "PulseClient.h"
+#include "PulseSink.h"
 
 #include <QProcess>
 #include <QThread>
@@ -8,6 +9,33 @@
 #include <utility>
 
 namespace quorel::test {
+
+namespace {
+
+// The speaker positions of a sink with this many channels, in PipeWire's names; empty for a count
+// that has no layout here.
+QString speakerPositions(int channels)
+{
+    switch (channels) {
+    case 1: return "MONO";
+    case 2: return "FL FR";
+    case 4: return "FL FR RL RR";
+    case 6: return "FL FR FC LFE RL RR";
+    case 8: return "FL FR FC LFE RL RR SL SR";
+    default: return {};
+    }
+}
+
+// The channels the server reports for the sink; 0 while it cannot be read or is not there.
+int reportedChannels(const QString& name)
+{
+    PulseSnapshot snapshot;
+    if (PulseClient::shared().read(snapshot) != 0) return 0;
+    const PulseSink* sink = snapshot.sink(name);
+    return sink ? sink->channels : 0;
+}
+
+}  // namespace
 
 void DevicesE2ETest::SetUp()
 {
@@ -31,8 +59,10 @@
 
 void DevicesE2ETest::addSink(const QString& name, const QString& description, int channels)
 {
-    // Only a count of 6 gets the 5.1 layout; any other count gets stereo.
-    const QString positions = channels == 6 ? "FL FR FC LFE RL RR" : "FL FR";
+    // A count without a layout fails here: a stereo sink in its place would let a test pass that
+    // never saw the channels it asked for.
+    const QString positions = speakerPositions(channels);
+    ASSERT_FALSE(positions.isEmpty()) << "no speaker layout for " << channels << " channels";
     const QString properties = QString("{ factory.name=support.null-audio-sink node.name=%1 "
                                        "node.description=\"%2\" media.class=Audio/Sink "
                                        "object.linger=true audio.position=[%3] }")
@@ -40,10 +70,17 @@
     bool ok = false;
     run("pw-cli", {"create-node", "adapter", properties}, &ok);
     ASSERT_TRUE(ok) << "could not add " << name.toStdString();
+    // Recorded before the checks below, so a sink that fails one of them is removed as well.
+    sinks_.push_back(name);
     // The node can exist on the server before HAL lists it, so this waits until a lookup by name
     // succeeds.
     ASSERT_TRUE(waitUntil([&] { return HAL::device(name).has_value(); })) << name.toStdString();
-    sinks_.push_back(name);
+    int reported = 0;
+    const bool matches = waitUntil([&] {
+        reported = reportedChannels(name);
+        return reported == channels;
+    });
+    ASSERT_TRUE(matches) << name.toStdString() << " has " << reported << " channels instead of " << channels;
 }
 
 void DevicesE2ETest::removeSink(const QString& name)
